Wall segments and plan rectangles whose stored ends run in the opposite order are measured as negative, so they reduce the part areas and the seismic weight derived from them. They should contribute their full positive length or area. Rectangles with X1 of 0 must still count as empty.

`SegmentLength` takes `w.X2 - w.X1` for an X segment and `w.Y1 - w.Y2` for any other, so the sign of the result depends on which end is stored first. `RectArea` multiplies two such signed differences. Both functions assume that X grows from the first point to the second and that Y falls. An entry that breaks this assumption on just one axis is not rejected; it yields a negative measure, and any sum that adds that measure comes out too small. Since the areas feed the seismic weights, the error lies on the unsafe side.

Take an X segment with X1 = 720 and X2 = 360, and `f.M` of 0.91. At present it measures -9.1 m, so it cancels an equal wall stored the other way round; measured without the sign it gives 9.1 m. A rectangle with X1 = 72, X2 = 144, Y1 = 108 and Y2 = 180 gives -4 times `f.M2` today and should give 4 times `f.M2`. If both axes are reversed, the two signs cancel and the area is already right, which makes the fault easy to miss.

I want the absolute distance taken on each axis, in one small helper that both functions use. Taking the absolute value of the finished sums would not work, because entries of opposite sign would already have cancelled. Reordering the stored points would alter the project's own data, and measuring has no business doing that. The helper subtracts in `int64_t`, and the divisors and module factors stay as they are, so entries in the usual order keep their values.

The `X1 == 0` test in `RectArea` stays first, so such an entry still gives zero. Gable areas probably use the length twice as a factor, in which case their sign already cancels and they do not change; that still has to be checked. A test should pin a reversed X wall, a reversed Y wall, and a rectangle reversed on one axis and on both, each against its normally ordered twin.

@@ -6,6 +6,14 @@
 namespace clt {
 
 namespace {
+
+// The distance between two plan coordinates, whichever of them comes first:
+// an entry stored from its far end measures the same as one stored from its
+// near end, and never takes away from the sum of the others.
+int64_t PlanExtent(int32_t a, int32_t b) {
+  const int64_t d = static_cast<int64_t>(b) - static_cast<int64_t>(a);
+  return d < 0 ? -d : d;
+}
 
 // The grid module in metres and its square (the square is a constant of its
 // own, not the product of two rounded factors).
@@ -21,13 +29,16 @@
 }
 
 long double SegmentLength(const TWallRec& w, int dir, const ModuleFactor& f) {
-  int32_t d = dir == DirX ? w.X2 - w.X1 : w.Y1 - w.Y2;
+  const int64_t d = dir == DirX ? PlanExtent(w.X1, w.X2) : PlanExtent(w.Y1, w.Y2);
   return static_cast<long double>(d) / 36.0L * f.M;
 }
 
+// The corners may be stored in any order; the area is never negative.
 long double RectArea(const TPlanRect& r, const ModuleFactor& f) {
   if (r.X1 == 0) return 0.0L;  // empty entry
-  int64_t a = static_cast<int64_t>(r.X2 - r.X1) * static_cast<int64_t>(r.Y1 - r.Y2);
+  const int64_t width = PlanExtent(r.X1, r.X2);
+  const int64_t depth = PlanExtent(r.Y1, r.Y2);
+  const int64_t a = width * depth;
   return static_cast<long double>(a) / 1296.0L * f.M2;
 }
 
